Some failing checks in the dimension picture tests do not say what failed. The arrowhead checks compare counts and reaches but do not show the shape that was drawn, and the standard kind with the empty name leaves its trace blank. The checks on the two binary display lists do not say which list differed. A drawing file that cannot be opened or read fails without its name, and the test still takes a document from the failed result. These failures should name the kind, shape, list or file, with the present expectations unchanged.

The arrowhead test runs one body over a table of cases, and its only context is SCOPED_TRACE(c.name). The counts of lines, arcs and fills are compared first, then the reach of the shape. When a reach is wrong, the message gives two numbers, such as a min_x and its expected value, and nothing about the points behind them. Whoever reads the failure has to add printing and run the test again to learn whether one corner moved or the whole shape is wrong.

The trace itself also has a gap. A case whose name is the empty string produces an empty trace, so its failure looks like one with no case attached. With the name in quotes behind a few words, the present blank becomes arrow block name "", while _DOT becomes arrow block name "_DOT". Both then read as a case of the table.

To show the geometry I want one small function, shape_text, that writes an ArrowShape as text: one row per line, fill and arc, with the radius and the angles for an arc. It walks the same three members that reach_of walks, so it belongs directly beside it. A shape with a single line from (0, 0) to (-4, 0) comes out as the row "line (0, 0) (-4, 0)". A shape with no parts says "nothing drawn", because an empty text would repeat the problem of the blank trace.

Precision matters here, since the reaches are compared to within 1e-9. A stream prints six significant digits by default, so 10.6666666667 would appear as 10.6667 and a small deviation would vanish from the text. I set the precision to 12, which leaves ten decimals for a coordinate between 10 and 100. A negative zero may print as -0, which is harmless in a message.

For the shape pointing along +x a scoped trace suits better than a message on each check, because several checks in a row depend on the same shape. The cost is that the text is built even when everything passes, but the shapes are small and each case builds it once. The shape turned to point down has one check, so there I stream the text onto that EXPECT_NEAR, where it is only built on failure. That requires keeping the turned shape in a variable instead of passing it straight to reach_of. Since the first trace is still active at that point, both texts are labelled with their direction.

The two loops over binary lists have a similar weakness. Each iterates over the bytes of display_list_binary and display_list_binary_fast, and the check inside only mentions bytes. If only the fast writer loses the colours, the failure is the same text as if only the other one had lost them. Pairing the bytes with the name of the function that wrote them, and tracing that name, settles it. I prefer this to two copies of the check, which could drift apart. Both pairs have the same type, as long as the two to_bytes calls return the same type, which the present loop already requires.

I leave the expressions that call read_binary as they are. In the colour check, the result is a temporary that is indexed by key. Storing it in a const variable first would select the const lookup of the JSON library, which does not tolerate a missing key, so a missing entry could end the run where it now gives an ordinary failure.

read_fixture is the weakest place. It never checks that the stream opened, so a missing file is handed to read_dxf_document as an empty text. The following EXPECT_TRUE(result.ok()) names no file, and because it does not stop the function, result.value() is then called on a failed result. What that call does depends on the result type, but it is probably an exception or a crash that hides the first message.

For a missing file named plate.dxf, the present code gives at most a bare failure of result.ok(). With the new checks, the first message is "cannot open the fixture dxf/plate.dxf". If the reader then refuses the empty text, a second one says that dxf/plate.dxf does not read as a drawing (0 bytes). The byte count separates an empty file from one with content that the reader rejects. An ASSERT cannot be used there, since the function returns a Document, so after ADD_FAILURE it returns new_document(). The test is already marked as failed by then, and its later checks run on an ordinary empty drawing.

No expected value changes, and every comparison made today is still made. The one added condition is that the fixture file opens, which must already hold wherever these tests read a real drawing. The messages themselves need no test of their own. Altering one expected reach in the table by hand is enough to see that the text is readable.

@@ -36,6 +36,29 @@
         max_y = std::max(max_y, std::fabs(p.y));
     }
 };
+
+// The parts of a shape, one to a row, for the message of a check that fails on it. Twelve digits,
+// since the checks compare to within 1e-9.
+std::string shape_text(const ArrowShape& s) {
+    std::ostringstream out;
+    out.precision(12);
+    const auto point = [&](ArrowPoint p) { out << " (" << p.x << ", " << p.y << ")"; };
+    for (const auto& [a, b] : s.lines) {
+        out << "\n  line";
+        point(a), point(b);
+    }
+    for (const auto& t : s.fills) {
+        out << "\n  fill";
+        point(t[0]), point(t[1]), point(t[2]);
+    }
+    for (const auto& a : s.arcs) {
+        out << "\n  arc";
+        point(a.center);
+        out << " radius " << a.radius << " from " << a.start << " to " << a.end;
+    }
+    const std::string text = out.str();
+    return text.empty() ? "\n  nothing drawn" : text;
+}
 
 Reach reach_of(const ArrowShape& s) {
     Reach r;
@@ -81,11 +104,13 @@
         {"_NONE", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // In quotes, so that the empty name shows as well.
+        SCOPED_TRACE(std::string("arrow block name \"") + c.name + "\"");
         const auto kind = standard_arrow(c.name);
         ASSERT_TRUE(kind);
         // Size 4, pointing along +x from the origin: what is drawn lies behind the tip.
         const ArrowShape s = arrowhead(*kind, {0, 0}, {2, 0}, 4);
+        SCOPED_TRACE("pointing along +x:" + shape_text(s));
         EXPECT_EQ(s.lines.size(), c.lines);
         EXPECT_EQ(s.arcs.size(), c.arcs);
         EXPECT_EQ(s.fills.size(), c.fills);
@@ -95,8 +120,10 @@
         EXPECT_NEAR(r.max_y, 4 * c.across, 1e-9);
         EXPECT_LE(r.max_x, 4 * 1.0 + 1e-9) << "nothing reaches far past the tip";
         // Turned to point down (-y) from (10, 10), the same shape lies above the tip.
-        const Reach down = reach_of(arrowhead(*kind, {10, 10}, {0, -1}, 4));
-        EXPECT_NEAR(down.max_x, 10 + 4 * c.across, 1e-9);
+        const ArrowShape turned = arrowhead(*kind, {10, 10}, {0, -1}, 4);
+        const Reach down = reach_of(turned);
+        EXPECT_NEAR(down.max_x, 10 + 4 * c.across, 1e-9)
+            << "pointing down from (10, 10):" << shape_text(turned);
     }
     // Names are read without regard to case or the leading underscore; others are blocks.
     EXPECT_EQ(standard_arrow("archtick"), ArrowKind::ArchTick);
@@ -205,8 +232,10 @@
         if (l[4 * i] == l[4 * i + 2]) EXPECT_TRUE(list[2]["picLineColors"][i].is_null());
     }
     // The binary lists carry the colours as they carry the rest of the picture.
-    for (const auto& bytes :
-         {display_list_binary(doc).to_bytes(), display_list_binary_fast(doc).to_bytes()}) {
+    for (const auto& [writer, bytes] :
+         {std::pair{"display_list_binary", display_list_binary(doc).to_bytes()},
+          std::pair{"display_list_binary_fast", display_list_binary_fast(doc).to_bytes()}}) {
+        SCOPED_TRACE(writer);
         EXPECT_EQ(read_binary(bytes).records[0]["g"]["picLineColors"], colors);
     }
 }
@@ -215,10 +244,17 @@
 
 Document read_fixture(const std::string& name) {
     std::ifstream in(std::string(VEXLORA_FIXTURES_DIR) + "/dxf/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture dxf/" << name;
     std::stringstream text;
     text << in.rdbuf();
     auto result = cad::dxf::read_dxf_document(text.str());
-    EXPECT_TRUE(result.ok());
+    if (!result.ok()) {
+        // A failed result has no document to take: the test, failed by now, goes on with an
+        // empty drawing.
+        ADD_FAILURE() << "dxf/" << name << " does not read as a drawing (" << text.str().size()
+                      << " bytes)";
+        return new_document();
+    }
     return std::move(result.value().document);
 }
 
@@ -309,8 +345,10 @@
         EXPECT_EQ((*outline)["vertices"].size(), 4u);
     }
     EXPECT_EQ((*item_with_id(list, "kept-167-2"))["vertices"][0]["x"], 420.0);
-    for (const auto& bytes :
-         {display_list_binary(doc).to_bytes(), display_list_binary_fast(doc).to_bytes()}) {
+    for (const auto& [writer, bytes] :
+         {std::pair{"display_list_binary", display_list_binary(doc).to_bytes()},
+          std::pair{"display_list_binary_fast", display_list_binary_fast(doc).to_bytes()}}) {
+        SCOPED_TRACE(writer);
         EXPECT_EQ(read_binary(bytes).n, list.size());
     }
     // It is the rightmost shape of the drawing: zooming to the extents shows it whole.
